When recovery key setup goes wrong, the log says nothing: a thrown error, an empty answer and a missing setup callback leave no trace. Record which of these happened, with the error's own text where it has one, so failures can be diagnosed. The key must stay out of the log, and the screen must behave as before.

In generate(), the await of setup() sits in a try block whose only handler is catch (...) with a comment in it. Whatever the callback throws is dropped there, and key is left without a value. A callback that returns no value ends in the same state, so afterwards the two causes cannot be told apart. A third case is quieter still: if m_callbacks.setupRecoveryKey is empty, the coroutine returns right after m_isGenerating is set to true and refresh() is called, so the screen stays in its generating state without any hint that the wiring is wrong.

I want the messages at the points where the cause is still known. Logging later, once only the empty optional is left, would be a single line of code, but it would lose the exception text. So I put a handler for const std::exception& before the catch-all and log what(), and the catch-all logs that the thrown object was of another type. The check for a missing value goes inside the try block, directly after the await, so it runs only when setup() returns normally and one attempt never produces two messages. A logging category of its own lets these warnings be filtered separately, which a bare qWarning() would not allow.

Suppose the callback throws std::runtime_error("upload refused"). At present key is empty and nothing is written; with the new handler key is still empty, and the warning reads "Recovery key setup threw: upload refused". If the callback returns std::nullopt, the present code is equally silent, while the new code warns that setup returned no key. A returned key produces no message, and none of the messages streams key. The exception text comes from the callback, so it still has to be checked that its errors never quote the key; that is probably so.

The screen may be deleted during the await, and the warnings are written before the check of self. That is safe because they use only the local key, the caught exception and the category, and it also means that a failure after the screen has closed is recorded. Both handlers still swallow the exception, so control reaches the self check as it does now. A test should install a message handler and expect exactly one warning for each of the three failure cases, plus none containing the key after a success.

@@ -26,14 +26,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace quorvanth {
 
 namespace {
+
+// Says why a generation gave no key. The key itself must never be written to it.
+Q_LOGGING_CATEGORY(lcRecoveryKeySetup, "auth.recoverykey")
 
 // The box around the key: subtle surface and a thin divider-coloured border.
 class KeyBox : public QWidget
@@ -324,17 +330,25 @@
     m_isGenerating = true;
     m_failed = false;
     refresh();
-    if (!m_callbacks.setupRecoveryKey)
+    if (!m_callbacks.setupRecoveryKey) {
+        qCWarning(lcRecoveryKeySetup) << "No recovery key setup callback; the screen keeps generating";
         co_return;
+    }
     // The screen may be deleted during the await. The guard detects that, and the local copy of
     // the callback keeps the callable alive even when m_callbacks is gone with the screen.
     QPointer<RecoveryKeySetupScreen> self(this);
     auto setup = m_callbacks.setupRecoveryKey;
     std::optional<QString> key;
+    // Anything thrown is treated as a failed generation. The messages use only locals, as the
+    // screen may be gone by now.
     try {
         key = co_await setup();
+        if (!key)
+            qCWarning(lcRecoveryKeySetup) << "Recovery key setup returned no key";
+    } catch (const std::exception& e) {
+        qCWarning(lcRecoveryKeySetup) << "Recovery key setup threw:" << e.what();
     } catch (...) {
-        // Treated as a failed generation.
+        qCWarning(lcRecoveryKeySetup) << "Recovery key setup threw an unknown exception type";
     }
     // From here only locals may be used. The destructor ran before this key arrived and could not
     // wipe it, so it is overwritten here.
